Connection signals are emitted while the client is still changing its own state, so a handler that reconnects straight away breaks the new attempt. Reconnecting from `attempt_finished` during a disconnect makes the new connection's `connected` get dropped. Reconnecting from the send time-out error can end with the new link being closed. Reconnecting from an outcome signal announces the new attempt as finished too early. An out-of-range port given during a running attempt leaves `is_connecting` set with no `attempt_finished`. Handlers should be able to reconnect safely in these cases, with signal order and texts unchanged.

The signals of this client run their handlers synchronously when both sides live on the UI thread, which is the normal arrangement for the session that owns it. So any `emit` in the middle of a function is a point where other code can call back into the client, and `connect_to_device` is the most natural thing for such code to call. A handler may also open a message box, which runs an event loop, so a whole new connection can come up before the `emit` returns.

The clearest failure is in `disconnect_from_device`. When an attempt is running, it advances `connection_`, clears `is_connecting` and emits `attempt_finished` at once. Only after that does it set `is_running` to false and copy `connection_` into `ended_connection_`. Those two statements are meant for the attempt being abandoned, but they act on whatever is current when the signal returns.

Take an attempt numbered 1. The user disconnects, `connection_` becomes 2, and a handler of `attempt_finished` calls `connect_to_device`, which makes it 3 and starts the thread. Back in the disconnect, `ended_connection_` becomes 3. The comment there says that what an ended connection read is not handled any more, except for the closing `disconnected`. The report that attempt 3 is connected is not a closing one, so it is dropped with the rest: `is_connecting` stays true and `connected` never comes, although the device has accepted the connection.

With the state settled first, the same sequence gives a different result. The disconnect sets `connection_` to 2, clears both flags, stores 2 in `ended_connection_`, lets go of the socket, and only then emits `attempt_finished`. The handler starts attempt 3, nothing later in the function touches state, and 3 differs from 2, so its `connected` gets through. The `disconnected` signal still follows `attempt_finished`, because the header promises that this call always emits it, and I keep that order.

The stall timer has the same weakness in another form. It drops the rest of the frame, emits the time-out error, and then disconnects if `is_running` is true. Suppose the stalled connection is number 4 and the handler shows a box, during which the user reconnects as number 5. When the box closes, `is_running` is true again, but on behalf of connection 5, and the healthy new link is shut down.

Here I remember the number before the signal and compare it afterwards, so 5 against 4 means there is nothing left to end. I also clear `is_running` before the error goes out, keeping its former value in `live`. The device has received only part of a frame, so a command sent from inside the handler would be read as the rest of that frame. `send_command` already refuses when `is_running` is false, so it gives the right answer with no new check. A caller can notice that `is_connected()` is now false while this error is being handled.

Using `live` alone for the later disconnect would not be enough. If the handler itself calls `disconnect_from_device`, today's test of `is_running` prevents a second direct disconnect. Since I now clear that flag myself, I need another sign that the handler has already ended the link, and `socket_` serves, because a disconnect resets it. If the receive loop had ended before the timer fired, `live` is false and the handler only reports, just as it does now.

Emitting the error after the disconnect would be simpler, but it would reverse the order that listeners get today, with `disconnected` arriving before its reason. Queueing the signals instead would avoid reentrancy altogether, but a caller that expects `disconnected` before `disconnect_from_device` returns would then break. Settling state first, and checking it again after a signal where more work follows, changes the least.

The two outcome reports in `open_connection` emit `error_occurred` or `connected` and then always `attempt_finished`. If the error handler retries, that second signal goes out while the retry is running, and a listener would probably re-enable its connect button too early. `is_connecting` tells the cases apart: it was cleared just before, so if it is true again, a new attempt has begun. In that case I send nothing, and the end of the new attempt stands for both. I prefer this flag to comparing connection numbers, because a retry with an invalid port would probably advance the number too without ever producing an end of its own.

That invalid port path needs its own correction. `connect_to_device` retires the running attempt before it checks the range, so the old attempt's reports are out of date by then. With an attempt in progress and port 70000, the present code emits the port error and returns false, but `is_connecting` stays true with nothing left that would clear it. I record whether an attempt was being given up, clear the flag, report the error, and then announce the end of that attempt. When no attempt was running, the caller still gets the error and false, without an additional signal.

The check before `attempt_finished` is needed in three places, so it becomes a small function in the anonymous namespace. It needs only the public flag and the signal, so the class declaration can stay as it is. In `disconnect_from_device` I emit directly, because the flag has just been cleared and no handler has run since then.

Tests should start a new attempt from a direct handler of `attempt_finished` during a disconnect, and expect `connected` for it. A second test should retry from `error_occurred` after a refused connect, and check that `attempt_finished` does not arrive while `is_connecting` is true. A third should pass port 70000 during a running attempt and expect one error, one `attempt_finished` and a cleared flag. The stall case needs a peer that stops reading and a handler that reconnects inside a nested event loop; the new link must survive it.

@@ -33,6 +33,16 @@
     }
 }
 
+// Tells that a connect attempt is over, after its outcome was reported. A
+// handler of that outcome may have begun the next attempt already: listeners
+// would take the signal for the end of the new one, so none is sent then and
+// the end of the new attempt stands for both.
+void finish_attempt(TcpClient& client)
+{
+    if (!client.is_connecting)
+        emit client.attempt_finished();
+}
+
 }  // namespace
 
 TcpClient::TcpClient(QObject* parent)
@@ -46,9 +56,15 @@
     connect(unsent_stall_, &QTimer::timeout, this, [this] {
         // The device took nothing more of the frame for the whole write time
         // limit: its reader is out of step with every later frame.
+        // No command may go out behind the torn frame, not even from a handler
+        // of the error.
+        const uint64_t stalled = connection_;
+        const bool live = is_running.exchange(false);
         drop_unsent();
         emit error_occurred(QStringLiteral("Send error: timed out"));
-        if (is_running)
+        // The handler may have ended this connection itself, or begun the next
+        // one, which is not to be touched.
+        if (live && socket_ && connection_ == stalled)
             disconnect_from_device();
     });
     // While the UI has not caught up (the log pane is behind), frames wait,
@@ -97,9 +113,15 @@
 {
     host = h;
     port = p;
+    const bool gave_up_attempt = is_connecting;
     retire_connection();
     if (p < 0 || p > 65535) {
+        // No new attempt follows whose end could stand for the one given up:
+        // that one is over here.
+        is_connecting = false;
         emit error_occurred(QStringLiteral("Connection failed: port must be 0-65535."));
+        if (gave_up_attempt)
+            finish_attempt(*this);
         return false;
     }
     loop_host_ = h;
@@ -116,7 +138,7 @@
         post_for_connection(mine, [this, text] {
             is_connecting = false;
             emit error_occurred(text);
-            emit attempt_finished();
+            finish_attempt(*this);
         });
         return nullptr;
     };
@@ -162,22 +184,24 @@
         socket_ = sock;
         is_connecting = false;
         emit connected();
-        emit attempt_finished();
+        finish_attempt(*this);
     });
     return sock;
 }
 
 void TcpClient::disconnect_from_device()
 {
-    if (is_connecting) {
+    const bool gave_up_attempt = is_connecting;
+    if (gave_up_attempt) {
         // The attempt still running is abandoned: whatever it comes to is dropped.
         ++connection_;
         is_connecting = false;
-        emit attempt_finished();
     }
     is_running = false;
     // Whatever this connection read and the UI has not taken yet is not
     // handled any more; only the loop's closing `disconnected` still comes.
+    // Noted before any signal goes out: a handler may begin the next
+    // connection, and that one must not be marked as ended.
     ended_connection_ = connection_;
     drop_unsent();
     if (socket_) {
@@ -186,6 +210,10 @@
         socket_->shutdown();
         socket_.reset();
     }
+    // The signals come last: from here on the client may already be busy with
+    // an attempt that a handler started.
+    if (gave_up_attempt)
+        emit attempt_finished();
     emit disconnected();
 }
 
